LevelChooser's set-up code is hard to read and easy to get wrong. The recipe and level buttons are fed hand-computed numbers such as 6, 11 and 10 * worldNumber + 6, although the code is really counting recipes of five levels. The recipe that is open from the start is marked by a bare true at the call site, which says nothing about its meaning. Please make the set-up speak in recipes and make the always-open case obvious where it is used. Players must see the same buttons, level numbers and locks as today.

The set-up code in Init15 and Init10 hands each recipe button the number of its first level. In Init15 those numbers are the literals 1, 6 and 11, and in Init10 they are `first` and `first + 5`, with `first` computed as `10 * worldNumber + 6`. All of these come from one rule, that a recipe is five levels long. The code never states that rule as an expression, so the comments have to explain it each time.

The 6 in `10 * worldNumber + 6` is the most opaque part. It combines two facts: world 0 holds fifteen levels while later worlds hold ten, and level numbers start at 1. A reader has to take the formula apart to see either fact. Anyone changing the size of a world has to derive the constant again.

The second weakness is the `alwaysOpen` parameter of `SetUpRecipe`. It defaults to false, so most calls don't mention it, and the one call that sets it reads `SetUpRecipe(upperPanel15Recipe, 1, true)`. Nothing at that call says what `true` stands for. Inside the helper, the flag is joined by `||` to two save and build checks, so one condition carries two different rules.

The `Data` class already has the numbering rule I need. `FistLevelInRecipe` returns `5 * recipeIndex + 1`, so recipes 0, 1 and 2 start at levels 1, 6 and 11, which are exactly the literals in Init15. I therefore pass recipe indices to the helpers and let them ask `Data` for the level. The length of a recipe then no longer appears as a number in this set-up code.

For later worlds I add a small function that gives the index of a world's first recipe, built from two named constants: three recipes in world 0 and two in each later world. For world 1 it gives 3 + 2 * 0 = 3, and recipe 3 starts at level 16. The present formula gives 10 * 1 + 6 = 16. For world 2 the index is 5 and the level is 26, again the same as today. In general 5 * (3 + 2 * (w - 1)) + 1 expands to 10 * w + 6, so the two forms agree for any world number and not just for these examples.

World 0 needs care here. Init10 is public, so it can be called directly with 0, and today that call starts at level 6. It would be tempting to let the new function return 0 for world 0, but that would quietly move such a call to level 1. I keep the plain arithmetic, which gives recipe 1 and hence level 6, and I name the function for later worlds so that its scope is clear. The comment in Init10 still says why `Init` sends world 0 to Init15.

For the flag, I split the helper into `OpenRecipe` and `OpenRecipeIfUnlocked`. An enum in place of the bool would also make the call readable, but the helper would still hold two rules in one condition, and the unconditional case needs none of the checks. With two functions, the first line of recipes in Init15 says that the upper recipe simply opens, and the other two say that they depend on the save.

`Data` also declares `IsRecipeUnlocked`, which looks like a shorter way to write the check. I don't use it, because its comment says that it is true when the recipe has no level in the build. The present condition requires `IsLevelInBuild` to hold and calls `Lock` otherwise. With `IsRecipeUnlocked`, a recipe beyond the end of the build would open its button. So the two explicit checks stay, in the same order, and the unlock state is still not asked for a level outside the build.

An unset recipe button has to stay harmless. `OpenRecipe` calls `Init` only when the reference resolves, and `OpenRecipeIfUnlocked` returns before it asks `Data` about the level, as `SetUpRecipe` does now. The order of calls within Init15 and Init10 also stays as it is, with the lower recipe of Init10 set up after the level buttons.

`SetUpLevels` has a smaller awkwardness of the same sort: it walks a `size_t` index and converts it with `int(i)` only to add it to `firstLevel`. I replace that with a range-based loop and a running level number. The increment must stand outside the null check, because an unset entry still uses up its number. For recipe 3 the count starts at 16, so the button at index 3 gets level 19 whether or not the entries before it are set.

Callers aren't affected. WorldChooser calls `Init` with a world number and `HideAll`, and neither signature changes. The helpers I replace sit in the unnamed namespace, so nothing outside this source file can refer to them. The opening comment gains a sentence saying that recipes are counted from 0 across all worlds, since that is now the unit in which the set-up code counts.

A test should pin down the numbers and the locking rule, since those are what a slip in the arithmetic would break. World 0 should give recipe buttons starting at 1, 6 and 11 and level buttons numbered from 1. World 1 should give 16 and 21 and world 2 should give 26 and 31. The first recipe of world 0 should be open even when level 1 is stored as locked, while a recipe whose first level is locked or not in the build should stay locked. A level list with an unset entry in the middle should also show that the buttons after it keep their numbers.

@@ -2,7 +2,8 @@
  * Shows one world's levels in one of two layouts, with fifteen levels for world 0 and ten for any
  * other. Layouts are hidden by moving them to hidePos, not by switching them off. Init picks the
  * layout, brings it in, moves the other away and hands each recipe and level button its level
- * number; the buttons then look up their own saved state.
+ * number; the buttons then look up their own saved state. Recipes are counted from 0 across all
+ * worlds, and the level numbers follow from the recipe's index.
  */
 #include "game/ui/LevelChooser.h"
 
@@ -19,27 +20,46 @@
 
 namespace {
 
+// World 0 has the first three recipes and every later world the next two.
+constexpr int kRecipesInWorld0 = 3;
+constexpr int kRecipesInLaterWorld = 2;
+
+// The index of the first recipe of a world after world 0: 3 for world 1 and 5 for world 2.
+constexpr int FirstRecipeOfLaterWorld(int worldNumber) {
+    return kRecipesInWorld0 + kRecipesInLaterWorld * (worldNumber - 1);
+}
+
 void PlaceLayout(const engine::Ref<engine::Object>& layout, engine::Vec3 position) {
     if (engine::Object* o = layout.get()) menu_screen::Place(*o, position);
 }
 
-// A recipe button opens on its first level once that level is in the build and unlocked.
-void SetUpRecipe(const engine::Ref<RecipeButtonScript>& button, int firstLevel, bool alwaysOpen = false) {
-    // The build check comes first, so the unlock state is not asked for a level that is not in the
-    // build. alwaysOpen skips both checks.
+// Opens a recipe button on the recipe's first level, without asking whether that level is open.
+void OpenRecipe(const engine::Ref<RecipeButtonScript>& button, int recipeIndex) {
+    if (RecipeButtonScript* b = button.get()) b->Init(Data::FistLevelInRecipe(recipeIndex));
+}
+
+// Opens a recipe button on the recipe's first level if that level is in the build and unlocked,
+// and locks the button otherwise.
+void OpenRecipeIfUnlocked(const engine::Ref<RecipeButtonScript>& button, int recipeIndex) {
     RecipeButtonScript* b = button.get();
     if (!b) return;
-    if (alwaysOpen || (Data::IsLevelInBuild(firstLevel) && Data::GetLevelUnlocked(firstLevel)))
+    const int firstLevel = Data::FistLevelInRecipe(recipeIndex);
+    // The build check comes first, so the unlock state is not asked for a level that is not in the
+    // build.
+    if (Data::IsLevelInBuild(firstLevel) && Data::GetLevelUnlocked(firstLevel))
         b->Init(firstLevel);
     else
         b->Lock();
 }
 
-// Numbers follow the position in the list: from first level 16, the button at index 3 gets level
-// 19. An unset entry still uses up its number.
-void SetUpLevels(const std::vector<engine::Ref<LevelButton>>& buttons, int firstLevel) {
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (LevelButton* b = buttons[i].get()) b->Init(firstLevel + int(i));
+// Numbers the buttons in list order from the first level of firstRecipe: recipe 3 starts at level
+// 16, so the button at index 3 gets level 19. An unset entry still uses up its number.
+void SetUpLevels(const std::vector<engine::Ref<LevelButton>>& buttons, int firstRecipe) {
+    int level = Data::FistLevelInRecipe(firstRecipe);
+    for (const engine::Ref<LevelButton>& button : buttons) {
+        if (LevelButton* b = button.get()) b->Init(level);
+        ++level;
+    }
 }
 
 } // namespace
@@ -92,26 +112,25 @@
     shownWorld_ = worldNumber;
     PlaceLayout(resizer15, showPos15);
     PlaceLayout(resizer10, hidePos);
-    // Each recipe covers five levels, so the three start at 1, 6 and 11. The first is open without
-    // a check, which leaves a new player somewhere to begin.
-    SetUpRecipe(upperPanel15Recipe, 1, true);
-    SetUpRecipe(middlePanel15Recipe, 6);
-    SetUpRecipe(lowerPanel15Recipe, 11);
-    SetUpLevels(panel15LevelButtons, 1);
+    // Recipes 0, 1 and 2 start at levels 1, 6 and 11. The first is open without a check, which
+    // leaves a new player somewhere to begin.
+    OpenRecipe(upperPanel15Recipe, 0);
+    OpenRecipeIfUnlocked(middlePanel15Recipe, 1);
+    OpenRecipeIfUnlocked(lowerPanel15Recipe, 2);
+    SetUpLevels(panel15LevelButtons, 0);
 }
 
 void LevelChooser::Init10(int worldNumber) {
     shownWorld_ = worldNumber;
     PlaceLayout(resizer10, showPos10);
     PlaceLayout(resizer15, hidePos);
-    // World 0 takes levels 1 to 15 and each later world ten more, so world 1 starts at 16 and
-    // world 2 at 26. World 0 would give 6 here, which is why Init sends it to Init15.
-    const int first = 10 * worldNumber + 6;
-    SetUpRecipe(upperPanel10Recipe, first);
-    SetUpLevels(panel10LevelButtons, first);
-    // The second recipe starts five levels on: in world 1 the upper one opens with level 16 and
-    // the lower one with level 21.
-    SetUpRecipe(lowerPanel10Recipe, first + 5);
+    // World 1 starts at recipe 3 (level 16) and world 2 at recipe 5 (level 26). World 0 would give
+    // recipe 1 (level 6) here, which is why Init sends it to Init15.
+    const int upperRecipe = FirstRecipeOfLaterWorld(worldNumber);
+    OpenRecipeIfUnlocked(upperPanel10Recipe, upperRecipe);
+    SetUpLevels(panel10LevelButtons, upperRecipe);
+    // In world 1 the upper recipe opens with level 16 and the lower one with level 21.
+    OpenRecipeIfUnlocked(lowerPanel10Recipe, upperRecipe + 1);
 }
 
 } // namespace game
